Blend and alpha-test states that cannot change a pixel still cost full price. A draw with blending enabled but set to copy the source reads the destination and works out factors for each pixel. So does a separate alpha blend whose result is thrown away, and a draw with all colour writes masked off. An alpha test that any alpha passes also stays on. Please have the output setup recognise these cases, including destination-alpha factors on targets without alpha, so they take the cheaper path. Stored pixels must stay exactly as they are today.

The output stage takes the render states almost literally. prepareOutput sets o.blend from D3DRS_ALPHABLENDENABLE and o.alphaTest from D3DRS_ALPHATESTENABLE, and asks nothing about whether the rest of the state gives either of them any effect. mergePixel then trusts o.blend: when it is set, the destination is unpacked with colorFromArgb, factor is called for both sides, and combine runs for the channels.

This matters because of where the work sits. The state is fixed for a whole draw, while the generic span routine calls mergePixel for the individual pixel. A decision made in prepareOutput is therefore paid for once, and the same decision left to mergePixel is repeated across the surface. Applications often leave blending enabled and switch the factors to D3DBLEND_ONE and D3DBLEND_ZERO for opaque geometry, so the wasteful case is probably common.

The plain copy is the easiest to recognise. With a source factor of 1 and a destination factor of 0, both D3DBLENDOP_ADD and D3DBLENDOP_SUBTRACT reduce to the source value. The destination comes from bytes and is finite, so multiplying it by 0 gives 0, and toByte receives the same number as on the unblended path. D3DBLENDOP_REVSUBTRACT would negate the source, and MIN and MAX ignore the factors, so copiesSource must refuse those three operations.

A target without alpha adds a less obvious copy. mergePixel sets d.a to 1.0f there, so DESTALPHA acts as 1 and INVDESTALPHA as 0. I can replace these two factors with D3DBLEND_ONE and D3DBLEND_ZERO during setup, and the exact constants guarantee the same arithmetic. D3DBLEND_SRCALPHASAT is tempting as well, but its colour factor depends on the source alpha too, so I leave it alone. For that reason mergePixel still has to set d.a.

As an example, take an X8R8G8B8 target with all writes enabled, blending DESTALPHA and INVDESTALPHA with ADD, a source of (0.2, 0.4, 0.6, 0.5) and a destination of 0xFF804020. Today both factor pairs are computed as 1 and 0, the colours round to 0x33, 0x66 and 0x99, and the forced alpha gives 0xFF336699. With the new setup the factors become ONE and ZERO, o.blend turns false, and the unblended path stores the same 0xFF336699.

The alpha channel needs separate thought, because its blend can be irrelevant even when the colour blend is not. If the target has no alpha, the final step overwrites that byte with 0xFF. If alpha writes are masked off, the byte comes from dst. In both situations the alpha blend may be anything, so I give it the colour setup. mergePixel then finds the two setups equal and reuses the factors it already has, instead of calling factor again.

The reverse holds when alpha alone is stored: the colour setup can follow the alpha setup. Handling both directions also lets the copy check stay simple, since it can require that both setups copy the source without special cases for channels that are discarded. The order is important here, because simplifyBlend needs targetHasAlpha and keepMask. It therefore has to run after both are assigned, at the end of prepareOutput.

A second example covers the masked case. On an A8R8G8B8 target with alpha writes off, keepMask is 0xFF000000. Let colour use ONE and ZERO, let separate alpha use ZERO and ONE, both with ADD, and let dst be 0x40000000. With the same source, today's blend produces 0x40336699, and the mask leaves it so. Under the new setup the unblended value is 0x80336699, and the mask restores the destination's alpha, which again gives 0x40336699.

When keepMask is 0xFFFFFFFF, no channel of the new value survives at all. Here an early return in mergePixel is the direct answer, because turning blending off would still leave four channels to convert. The return cannot simply be dst, though: a target without alpha stores 0xFF in its top byte regardless of the mask. The early return must apply the same OR, so that a destination of 0x00112233 still becomes 0xFF112233.

The alpha test follows the same reasoning. The compared alpha lies in 0 to 255 and the reference is reduced to its low byte, so GREATEREQUAL against 0 and LESSEQUAL against 255 hold for any alpha, just as ALWAYS does. The check must use the reduced reference: a render state value of 0x100 becomes 0 and makes GREATEREQUAL always pass. Therefore alphaTest has to be assigned after alphaFunc and alphaRef. A function value outside the known set also passes, but I keep the test on for those, since they are not worth a rule.

I considered doing all this inside mergePixel, or rewriting the obsolete BOTH pairs to their modern equivalents at the same time. The first would put more branches on the path I want to shorten. The second would not remove any blending, because those pairs weight by source alpha. Keeping the setup's fields and their meaning also lets other readers of OutputSetup go on interpreting them as blend and operation values.

One consequence is visible to readers of the setup: blend and alphaTest can now be false while the corresponding render states are on, and the blend fields can differ from the states they came from. The rasterizer also has specialised routines, and their selection probably looks at some of this. It still has to be checked that a changed choice there is harmless; the pixels should agree, since the specialised and generic routines are meant to match.

Tests should compare stored pixels before anything else. I would pin the two examples above, a fully masked draw on both target formats, and separate alpha blending with colour masked off. Near misses deserve equal attention: ONE and ZERO with REVSUBTRACT must keep blending, and DESTALPHA on an A8R8G8B8 target must still read the stored alpha. For the alpha test, references 0 and 1 with GREATEREQUAL, and 255 and 254 with LESSEQUAL, mark the boundaries.

@@ -1,5 +1,7 @@
 // Blending works on floats in [0, 1] and rounds once at the end; alpha is blended like the
 // colour channels unless separate alpha blending is on.
+// prepareOutput drops the state that cannot change a stored pixel (an alpha test that any alpha
+// passes, a blend that copies the source), so that mergePixel does not pay for it per pixel.
 #include "output_merger.h"
 
 namespace kvd3d::raster {
@@ -52,15 +54,68 @@
   }
 }
 
+// Whether the alpha test lets any alpha through. The compared alpha lies in 0 to 255, so >= 0 and
+// <= 255 hold for all of them.
+bool anyAlphaPasses(DWORD func, uint32_t reference) {
+  switch (func) {
+    case D3DCMP_ALWAYS: return true;
+    case D3DCMP_GREATEREQUAL: return reference == 0;
+    case D3DCMP_LESSEQUAL: return reference == 0xFF;
+    default: return false;
+  }
+}
+
+// The factor to use when the destination alpha is known to be 1. SRCALPHASAT stays as it is,
+// because it depends on the source alpha too.
+DWORD withOpaqueDest(DWORD blend) {
+  switch (blend) {
+    case D3DBLEND_DESTALPHA: return D3DBLEND_ONE;
+    case D3DBLEND_INVDESTALPHA: return D3DBLEND_ZERO;
+    default: return blend;
+  }
+}
+
+// s * 1 + d * 0 and s * 1 - d * 0 are both s; REVSUBTRACT would negate it, and MIN and MAX ignore
+// the factors.
+bool copiesSource(DWORD op, DWORD srcBlend, DWORD destBlend) {
+  return (op == D3DBLENDOP_ADD || op == D3DBLENDOP_SUBTRACT) && srcBlend == D3DBLEND_ONE &&
+         destBlend == D3DBLEND_ZERO;
+}
+
+// Rewrites the blend setup to a cheaper one that stores the same pixels, and turns blending off
+// when it only copies the source. It reads targetHasAlpha and keepMask, so both must be set.
+void simplifyBlend(OutputSetup &o) {
+  if (!o.targetHasAlpha) {
+    o.srcColor = withOpaqueDest(o.srcColor);
+    o.destColor = withOpaqueDest(o.destColor);
+  }
+  const bool colorStored = (o.keepMask & 0x00FFFFFF) != 0x00FFFFFF;
+  const bool alphaStored = o.targetHasAlpha && (o.keepMask & 0xFF000000) == 0;
+  // A result that is not stored may be blended in any way, so it follows the one that is.
+  if (!alphaStored) {
+    o.srcAlpha = o.srcColor;
+    o.destAlpha = o.destColor;
+    o.opAlpha = o.opColor;
+  } else if (!colorStored) {
+    o.srcColor = o.srcAlpha;
+    o.destColor = o.destAlpha;
+    o.opColor = o.opAlpha;
+  }
+  if (copiesSource(o.opColor, o.srcColor, o.destColor) && copiesSource(o.opAlpha, o.srcAlpha, o.destAlpha)) {
+    o.blend = false;
+  }
+}
+
 }  // namespace
 
 void prepareOutput(const DrawState &state, D3DFORMAT targetFormat, OutputSetup &o) {
   const DWORD *rs = state.renderState;
-  o.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
   o.alphaFunc = rs[D3DRS_ALPHAFUNC];
   // Only the low byte is kept, because the alpha test compares it with toByte of the alpha, which
   // lies in 0 to 255.
   o.alphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
+  o.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && !anyAlphaPasses(o.alphaFunc, o.alphaRef);
+  // simplifyBlend may turn this off again once the whole setup is known.
   o.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
   o.srcColor = rs[D3DRS_SRCBLEND];
   o.destColor = rs[D3DRS_DESTBLEND];
@@ -93,13 +148,18 @@
   if (mask & D3DCOLORWRITEENABLE_ALPHA) write |= 0xFF000000;
   o.targetHasAlpha = targetFormat == D3DFMT_A8R8G8B8;
   o.keepMask = ~write;
+  if (o.blend) simplifyBlend(o);
 }
 
 uint32_t mergePixel(const OutputSetup &o, const Color4 &src, uint32_t dst) {
+  // With every channel protected the source does not matter; a target without alpha still stores
+  // 0xFF in its top byte.
+  if (o.keepMask == 0xFFFFFFFF) return o.targetHasAlpha ? dst : dst | 0xFF000000;
   uint32_t out;
   if (o.blend) {
     Color4 d = colorFromArgb(dst);
     // An X8R8G8B8 destination reads as alpha 1, so DESTALPHA acts as 1 and INVDESTALPHA as 0.
+    // simplifyBlend replaces those two by constants, but SRCALPHASAT still reads d.a.
     if (!o.targetHasAlpha) d.a = 1.0f;
     const Factors fs = factor(o.srcColor, src, d, o.blendFactor, true);
     const Factors fd = factor(o.destColor, src, d, o.blendFactor, false);
@@ -107,8 +167,9 @@
     const float g = combine(o.opColor, src.g, fs.g, d.g, fd.g);
     const float b = combine(o.opColor, src.b, fs.b, d.b, fd.b);
     float a;
-    // When alpha shares the colour state, the alpha factors already computed are reused; otherwise
-    // factor is called again with the alpha blends, and only its .a is used.
+    // When alpha shares the colour state, as it also does when only one of the two is stored, the
+    // alpha factors already computed are reused; otherwise factor is called again with the alpha
+    // blends, and only its .a is used.
     if (o.srcAlpha == o.srcColor && o.destAlpha == o.destColor && o.opAlpha == o.opColor) {
       a = combine(o.opAlpha, src.a, fs.a, d.a, fd.a);
     } else {
@@ -124,7 +185,8 @@
   // For example, keepMask 0xFF000000 (alpha writes off) takes the alpha byte from dst and the
   // colour bytes from the new value.
   out = (out & ~o.keepMask) | (dst & o.keepMask);
-  // This is applied after the mask, so an X8R8G8B8 target always stores alpha 0xFF.
+  // This is applied after the mask, so an X8R8G8B8 target always stores alpha 0xFF. simplifyBlend
+  // relies on it when it ignores the alpha blend of such a target.
   if (!o.targetHasAlpha) out |= 0xFF000000;
   return out;
 }
